A window can be opened, found and messaged only when its runtime folder has a short path. The socket address has little room, and the endpoint's name takes a good part of it. With a deeply nested folder, opening the window fails, and a lookup or a post reports that no such window exists. Nothing hints that the length of the folder is the reason. Opening, looking up and posting should also work when the full endpoint path is longer than a socket address can hold. Endpoint names, socket file locations and the behaviour for short folders must stay as they are.

The limit comes from `sockaddr_un`. On Linux its `sun_path` array is 108 bytes, and `MakeAddress` returns false when `path.size() >= sizeof addr.sun_path`, because it wants room for the null byte. An endpoint name is 34 characters and the slash before it is one more, so a folder may have at most 72 characters. That limit applies to socket addresses alone. The filesystem accepts far longer paths.

The failure is also misleading. `ConnectTo` turns the refusal into `ENAMETOOLONG`, but `PostWindowMessage` maps any nonzero result to `PostResult::NoWindow`, and `WindowExists` maps it to false. `WindowEndpoint::Open` just returns false, which is also what it returns when a live window already holds the title. A caller therefore cannot distinguish an overlong folder from an absent window. The lobby port's `FindWindow` passes the `WindowExists` result straight on, so there the lobby simply seems not to be running.

Take a folder of 90 characters as an example. The full path is 90 + 1 + 34 = 125 characters, so today `MakeAddress` refuses it, `Open` returns false before it touches the filesystem, and a post to that title gives `NoWindow`. With `/run/user/1000`, which is 14 characters, the path has 49 characters and everything works. The same program therefore succeeds or fails purely on where its folder lies.

One answer would be to shorten the name, since the hash takes 32 of the 34 characters. I reject that because the name is a contract between processes: the tests pin exact names for given titles, and a window using another scheme would not be found. It would also only move the limit by a few characters. Changing the working directory to the folder and using a relative name would work for the address, but the working directory belongs to the whole process, and other threads could resolve relative paths wrongly in the meantime.

What I want is another spelling of the same file that is always short. Linux offers one: open the folder, then name the socket as `/proc/self/fd/<n>/<name>`. The kernel follows that link to the open directory, so `connect` and `bind` reach the same inode as the full path does. The code already depends on Linux through `SO_PASSCRED`, so this adds no new platform requirement. For the 90-character folder and descriptor 9, the address has 14 + 1 + 1 + 34 = 50 characters. Even a ten-digit descriptor number gives only 59.

The descriptor has to stay open until the kernel has resolved the address, and no longer. That is why I put the address and the descriptor into one small class, `EndpointAddress`, with `Connect` and `Bind` as its operations. A free function that fills a `sockaddr_un` would leave each caller to keep a second object alive, which is easy to get wrong. As a temporary in `EndpointAddress(folder, title).Connect(fd.get())`, the object lives to the end of the full expression, so the folder is still open during the call and is closed straight after it. The existing `Fd` wrapper does the closing.

Short paths must not pay for this or depend on `/proc`. The constructor therefore builds the full path first and uses it unchanged whenever `path.size() < sizeof addr_.sun_path`, which is the exact complement of the present refusal. A 72-character folder gives 107 characters and still goes in directly, while a 73-character folder gives 108 and is the first to go through the descriptor. Short folders thus produce the same address bytes as today, with no additional system call.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open needs permission to list the directory, whereas connecting to a socket by its path only needs search permission. Without that flag, a long folder would demand more rights than a short one. `O_CLOEXEC` matches how the sockets are created, so a child process does not inherit the descriptor.

If the folder cannot be opened, the constructor records `errno`, and both `Connect` and `Bind` return it without making their system call. A missing long folder then gives `ENOENT`, which posts and lookups still report as no window. This fits the probe in `Open`, which treats only `ECONNREFUSED` as the sign of a dead socket file. None of the errors expected from opening a directory is that value, so a failed folder open does not lead to an `unlink`.

There is a subtlety with a failed `socket()` call. `ConnectTo` returns the ambient `errno` when the descriptor is negative, which is only sound if nothing has changed `errno` since. Opening a folder in between makes that shakier. Passing the negative descriptor to `connect` is simpler, because the kernel rejects it with `EBADF`. That is nonzero and is not `ECONNREFUSED`, so the callers reach the same results as before.

In `Open` I build the address once and use it for both the probe and the bind. The two calls then refer to the same directory, and a long folder is opened only once. The other filesystem calls, `lstat`, `unlink` and `chmod`, take the real path, which is not subject to the `sun_path` limit, so they need no detour. Whatever `Open` stores as the endpoint's path is probably still that full path, because the local `path` variable keeps its meaning, and removal on close should then work as it does for short folders.

The outbox connects through `WindowOutbox::Connect`, which probably runs again for each message sent directly, so a long folder costs one additional open and close each time. I considered keeping the folder descriptor in the outbox, but that would pin a directory that might be deleted and created again under the same path, and the outbox would then go on looking in the old one. Resolving it afresh preserves the ability to find a window that now holds the title.

Two limits remain for long folders. They need `/proc` to be mounted and one spare descriptor during the call. Without either, the operation fails with an error and is reported as it is today. Also, a socket bound this way carries the `/proc/self/fd` spelling as its own address, so socket listing tools will display that instead of the folder. Peers connect by file, so messages do not depend on that text.

A test should create a nested folder well over 72 characters, open an endpoint there, and check that the socket file exists at `EndpointPath(folder, title)`, that `WindowExists` is true and that a posted message reaches the handler. An outbox post to the same endpoint belongs there too. It should also cover folders of exactly 72 and 73 characters, where the address changes form, and a stale socket file in a long folder, which must be replaced just as in a short one. Finally, a long folder that does not exist should still give `NoWindow` for a post and false from `Open`.

@@ -5,7 +5,8 @@
  * the receiver has no room for; WindowOutbox keeps such messages in order, merges repeats and
  * sends them when the socket turns writable or while DeliverKept waits. WindowEndpoint binds the
  * title's path, replacing a dead window's socket file, and hands each decoded datagram from a
- * process of the same user to its handler.
+ * process of the same user to its handler. A runtime folder whose path is too long for a socket
+ * address is opened, and its sockets are addressed through that descriptor under /proc/self/fd.
  */
 #include "platform/endpoints/window_endpoint.h"
 
@@ -41,16 +42,6 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The address is zeroed first so the copied path ends in a null byte; a path that leaves no room
-// for that byte is refused.
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
 // Owns a descriptor and closes it on scope exit unless release() has handed it on.
 class Fd {
 public:
@@ -67,18 +58,60 @@
     int fd_;
 };
 
-// Connects a datagram socket to `path`: 0, or the errno.
-int ConnectTo(const std::string& path, int fd) {
-    sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) return ENAMETOOLONG;
-    // A descriptor that socket() failed to create also counts as a failed connect.
-    if (fd < 0) return errno;
-    // A path with no socket file fails with ENOENT; a socket file that nobody has bound fails with
-    // ECONNREFUSED, which Open relies on.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
-    return 0;
-}
-int ConnectTo(const std::string& path, Fd& fd) { return ConnectTo(path, fd.get()); }
+// The address of the endpoint of `title` in `folder`, with the two calls that take it. sun_path has
+// room for 107 characters and a null byte, and the slash and the endpoint's name take 35 of them,
+// so a folder of more than 72 characters does not fit as it is. Such a folder is opened, and the
+// address goes through the descriptor: /proc/self/fd/<n>/w-... is the same file and always short.
+// The kernel resolves the address inside connect() and bind(), so the folder has to stay open until
+// the call returns; the object owns the descriptor for that reason.
+class EndpointAddress {
+public:
+    EndpointAddress(const std::string& folder, const std::string& title) {
+        addr_.sun_family = AF_UNIX;
+        const std::string path = EndpointPath(folder, title);
+        // Strictly less: the null byte needs room too.
+        if (path.size() < sizeof addr_.sun_path) {
+            SetPath(path);
+            return;
+        }
+        // O_PATH needs no permission to list the folder, just as a lookup of the full path needs
+        // none.
+        folder_.emplace(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_->get() < 0) {
+            error_ = errno;
+            return;
+        }
+        // What follows the folder in the path is the slash and the endpoint's name.
+        SetPath("/proc/self/fd/" + std::to_string(folder_->get()) + path.substr(folder.size()));
+    }
+
+    // Connects a datagram socket to the endpoint: 0, or the errno.
+    int Connect(int fd) const {
+        if (error_ != 0) return error_;
+        // A path with no socket file fails with ENOENT; a socket file that nobody has bound fails
+        // with ECONNREFUSED, which Open relies on. A descriptor that socket() failed to create
+        // fails with EBADF.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) return errno;
+        return 0;
+    }
+
+    // Binds a socket to the endpoint, which creates its socket file: 0, or the errno.
+    int Bind(int fd) const {
+        if (error_ != 0) return error_;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) return errno;
+        return 0;
+    }
+
+private:
+    // Copies the null byte along; the caller has made sure that the path fits.
+    void SetPath(const std::string& path) {
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un addr_{};
+    std::optional<Fd> folder_;  // set only when the full path does not fit
+    int error_ = 0;             // why the folder could not be opened, or 0
+};
 
 }  // namespace
 
@@ -112,7 +145,7 @@
 
 PostResult PostWindowMessage(const std::string& folder, const std::string& title, const WindowMessage& message) {
     Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (ConnectTo(EndpointPath(folder, title), fd) != 0) return PostResult::NoWindow;
+    if (EndpointAddress(folder, title).Connect(fd.get()) != 0) return PostResult::NoWindow;
     const auto bytes = EncodeWindowMessage(message);
     // A datagram goes whole or not at all; EAGAIN means the receiver's queue is full, so the
     // message is dropped rather than waited for.
@@ -142,7 +175,8 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { SendKept(); });
     }
     // A datagram socket may be connected again: to the window now holding the title.
-    return ConnectTo(EndpointPath(folder_, title_), fd_) == 0;
+    // The folder is looked up anew as well, so one that was made again is found.
+    return EndpointAddress(folder_, title_).Connect(fd_) == 0;
 }
 
 WindowOutbox::Sent WindowOutbox::Send(const WindowMessage& message) {
@@ -261,7 +295,7 @@
 // The connect succeeds only when a live socket is bound at the title's path.
 bool WindowExists(const std::string& folder, const std::string& title) {
     Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return ConnectTo(EndpointPath(folder, title), fd) == 0;
+    return EndpointAddress(folder, title).Connect(fd.get()) == 0;
 }
 
 WindowEndpoint::WindowEndpoint(QObject* parent) : QObject(parent) {}
@@ -271,8 +305,9 @@
 bool WindowEndpoint::Open(const std::string& folder, const std::string& title, Handler handler) {
     Close();
     const std::string path = EndpointPath(folder, title);
-    sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) return false;
+    // One address serves the probe and the bind, so both mean the same folder. Only socket
+    // addresses are short: lstat, unlink and chmod take the full path.
+    const EndpointAddress address(folder, title);
 
     // A socket file left by a dead window is replaced; a live window keeps its title.
     struct stat st {};
@@ -281,7 +316,7 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return false;
         Fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const int err = ConnectTo(path, probe);
+        const int err = address.Connect(probe.get());
         if (err == 0 || err != ECONNREFUSED) return false;
         unlink(path.c_str());
     }
@@ -292,7 +327,7 @@
     // SO_PASSCRED makes each received datagram carry the sender's credentials, which ReadPending
     // checks.
     if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (address.Bind(fd.get()) != 0) return false;
     // Only the owner may send to the socket file.
     chmod(path.c_str(), 0600);
 
